The physics benchmarks report figures that depend on how many iterations the benchmark library happens to choose. In long runs the moving colliders wander off the battle lane, so the crowd thins out and the queries and trigger steps get cheaper. In short runs the one-off first query or first step on a fresh scene weighs on the timing. The events/step counter also includes events heard outside the run it describes. We want both benchmarks to measure a steady, full lane and count only their own timed steps, so that results can be compared between builds.

Both benchmarks are meant to describe one typical frame of a battle, so time per iteration and the counters should be about the same whether the library runs ten iterations or a hundred thousand. At present they are not, for three separate reasons. All three are edge cases of the iteration count: very long runs, very short runs, and the same function being called more than once.

The long run is the most serious one. `walk` adds a uniform step between -0.15 and 0.15 to x and z of every object and never looks at where the object ends up. The starting positions lie in x from -6 to 6 and z from 0 to 80, but nothing holds the colliders there afterwards. A uniform step of that size has a standard deviation of about 0.087, so after 10,000 frames the spread from walking alone is about 8.7 units per axis. That is more than the lane's half width of 6, so many colliders are then beside the lane rather than on it.

This also feeds back into the measurement. The query centers stay on the lane, so each sphere finds fewer colliders as the crowd disperses, and the trigger step has fewer contacts to deliver. A faster physics build gets more iterations from the library, disperses the crowd further and so looks faster still. Two builds then no longer measure the same work.

I want the colliders to turn back at the lane's edges. Clamping to the edge would be shorter, but every outward step near an edge would then end exactly on it, which makes colliders pile up along the borders and creates contacts that the starting scene doesn't have. Putting the objects back at their start positions every so often would need bookkeeping and would add an occasional expensive frame. Reflecting the overshoot keeps a uniformly scattered crowd uniformly scattered, because the steps are symmetric, so the density stays as it was at the start apart from ordinary random variation.

Take an object at x = 5.95 that draws a step of 0.12. Today it moves to 6.07 and is free to keep going outwards. With the reflection, `bounce` returns 12 - 6.07, which is 5.93. At the near end of the lane, z = 0.05 with a step of -0.10 gives -0.05 today and 0.05 afterwards. A coordinate exactly on an edge is left alone, since only values strictly outside the range are folded. One fold is sufficient as long as a step is not longer than the lane, and a `static_assert` states that next to the code that relies on it.

The cost of walking is inside the timed loop, so I don't want to make it much heavier. `translate` is a read of the position followed by a `setPosition`, and the new loop does the same single read and single write per object, plus a few comparisons. Pausing the timer around the walk would be worse, because pausing has its own overhead in every iteration and would change what the benchmark covers. The random draws keep their order, x before z, so the sequence of steps for a given seed is unchanged.

The lane's limits are now needed in three places: scattering the colliders, choosing the query centers and turning walkers back. Today the first two each spell out the same pair of distributions. If I added a third copy, someone could widen the scatter and forget the walk, and colliders would then start outside the range that `bounce` expects. So the limits become constants, and one function, `pointOnLane`, draws a point from them. It draws x first and then z, just as the present braced initialisers do, so the initial scene and the query centers keep their positions.

The short run suffers from the first use of a fresh scene. The physics service records the transform and shape change counts of its latest sync, so the first query after `populate` probably has to place every new collider in the grid, while later queries in a frame where nothing moves can skip that. With objects standing still, this happens once per run, and it is divided by however many iterations there are. One query before the loop moves it out of the timing. Likewise, the first trigger step reports every existing overlap as an enter, so I run one step before the loop as well.

The events/step counter has a problem of its own. It divides `CountingListener::heard` by the iterations of the current call, but nothing in the function takes account of what `heard` already holds. The library normally calls a benchmark function several times with growing iteration counts. Suppose each step produces 50 events, and a call with 1 iteration is followed by a call with 10. The second call then reports at least 550 / 10 = 55 instead of 50. The `World::reset` at the end probably adds some more, since colliders that leave while touching deliver their exits at once.

Setting `heard` to zero would work too, but I prefer to remember its value just before the loop and report the difference. That leaves the shared count to its owner and makes clear which steps are being counted. The value has to be read after the untimed step, otherwise that step's enters would still be counted. In the example the second call then reports 500 / 10 = 50.

The reported numbers will shift, so earlier recorded results should not be compared with new ones, especially for the moving cases. There is no unit test around this, but it can be checked by running each benchmark with a very small and a very large minimum time: found/query and events/step should come out close to each other. If `bounce` ever gets a test of its own, it should cover a value just past each end, a value exactly on an end, and one in the middle.

@@ -17,6 +17,21 @@
 constexpr int kColliders = 300;
 constexpr int kQueries = 300;
 constexpr int kMonsterLayer = 9;
+// The battle lane on the ground plane: colliders start on it and stay on it, queries are centred on it.
+constexpr float kLaneMinX = -6.0f;
+constexpr float kLaneMaxX = 6.0f;
+constexpr float kLaneMinZ = 0.0f;
+constexpr float kLaneMaxZ = 80.0f;
+// The longest step of a walking collider, per axis and frame.
+constexpr float kMaxStep = 0.15f;
+
+// A random point over the lane at height `y`.
+glm::vec3 pointOnLane(std::mt19937& rng, float y)
+{
+    std::uniform_real_distribution<float> x(kLaneMinX, kLaneMaxX);
+    std::uniform_real_distribution<float> z(kLaneMinZ, kLaneMaxZ);
+    return {x(rng), y, z(rng)};
+}
 
 class CountingListener : public Component, public TriggerListener {
 public:
@@ -32,13 +47,11 @@
 {
     World::reset();
     Layers::define(kMonsterLayer, "Monster");
-    std::uniform_real_distribution<float> x(-6.0f, 6.0f);
-    std::uniform_real_distribution<float> z(0.0f, 80.0f);
     std::vector<Transform*> moved;
     for (int i = 0; i < kColliders; ++i) {
         GameObject* o = GameObject::Create("collider " + std::to_string(i));
         o->setLayer(i % 2 ? kMonsterLayer : 0);
-        o->transform()->setPosition({x(rng), 0.0f, z(rng)});
+        o->transform()->setPosition(pointOnLane(rng, 0.0f));
         Collider* c = nullptr;
         switch (i % 3) {
         case 0:
@@ -60,11 +73,30 @@
     return moved;
 }
 
+// Reflects a coordinate that stepped past an end of low..high back inside by as much as it overshot.
+// The overshoot must not exceed the length of the range.
+float bounce(float v, float low, float high)
+{
+    if (v < low)
+        return 2.0f * low - v;
+    if (v > high)
+        return 2.0f * high - v;
+    return v;
+}
+
+// Moves every object by one random step. Objects turn back at the lane's edges: left to wander off, they
+// would thin the crowd out, and the cost of a frame would depend on the number of iterations. Reflecting
+// keeps them evenly scattered, where clamping would pile them up along the edges.
 void walk(std::vector<Transform*>& objects, std::mt19937& rng)
 {
-    std::uniform_real_distribution<float> step(-0.15f, 0.15f);
-    for (Transform* t : objects)
-        t->translate({step(rng), 0.0f, step(rng)});
+    static_assert(kMaxStep <= kLaneMaxX - kLaneMinX && kMaxStep <= kLaneMaxZ - kLaneMinZ);
+    std::uniform_real_distribution<float> step(-kMaxStep, kMaxStep);
+    for (Transform* t : objects) {
+        glm::vec3 p = t->position();
+        p.x = bounce(p.x + step(rng), kLaneMinX, kLaneMaxX);
+        p.z = bounce(p.z + step(rng), kLaneMinZ, kLaneMaxZ);
+        t->setPosition(p);
+    }
 }
 
 // One frame: 300 strike spheres (radius 4, one unit up) on the monster layer; with state.range(0)
@@ -75,11 +107,12 @@
     auto objects = populate(rng, false);
     bool moving = state.range(0) != 0;
     int mask = Layers::GetMask({"Monster"});
-    std::uniform_real_distribution<float> x(-6.0f, 6.0f);
-    std::uniform_real_distribution<float> z(0.0f, 80.0f);
     std::vector<glm::vec3> centers;
     for (int i = 0; i < kQueries; ++i)
-        centers.push_back({x(rng), 1.0f, z(rng)});
+        centers.push_back(pointOnLane(rng, 1.0f));
+    // The first query on a fresh scene takes in all its colliders, once per run. Keep that out of the
+    // timing, where it would weigh more the fewer iterations there are.
+    Physics::OverlapSphere(centers.front(), 4.0f, mask);
     std::size_t found = 0;
     for (auto _ : state) {
         if (moving)
@@ -99,11 +132,16 @@
     std::mt19937 rng(2);
     auto objects = populate(rng, true);
     Physics& physics = Physics::get();
+    // The first step on a fresh scene enters every contact at once, as no later step does: run it untimed.
+    physics.afterFixedStep();
+    // The count goes on across calls of this function, and the library makes several with growing
+    // iteration counts: report only what the timed steps add.
+    const long heardBefore = CountingListener::heard;
     for (auto _ : state) {
         walk(objects, rng);
         physics.afterFixedStep();
     }
-    state.counters["events/step"] = double(CountingListener::heard) / double(state.iterations());
+    state.counters["events/step"] = double(CountingListener::heard - heardBefore) / double(state.iterations());
     World::reset();
 }
 BENCHMARK(BM_TriggerStep300)->Unit(benchmark::kMicrosecond);
